The extraction tests cannot put a NUL byte into the tables for the line classes, the indentation and the page clean-up, although an RFC line may hold any byte. Lines put back are tested within one file only, not across files or around a page break that gets cleaned up. I want the tests to pin the documented behaviour at these limits: odd bytes in each line class, every byte value through the reader, held-back lines shared between files, and exactly how many blank lines a page frame takes with it. The library stays as it is, and all existing checks stay.

The header of the extraction code makes a few precise promises. A line may hold any byte, NUL included. Held-back lines come before anything read from the file, and they are shared by every extraction of the run. The page clean-up is triggered by a blank line. The tests should hold the code to these promises at their limits, because a later rewrite of the reader could break them without changing any ordinary case.

The first obstacle is in the tables themselves. The cases for the line classes, for rule_first_line and for indentation store their line as const char *. Converting that to line_t measures the text up to its first NUL, so a case with a NUL in it silently becomes a shorter line. The text of a page clean-up case is also a const char *, and building the std::string for text_file from it cuts it in the same way.

Take the line "\0;x\n" as an example. Written into the present LineClasses table, it would reach blank_line as an empty view. The table already says that the empty line is blank, so the case would have to expect 1, 0, 0 and would only repeat the first row. With line declared as line_t and the literal written with the sv suffix, the view has four bytes. The expected values are then 0, 0, 0: NUL is not a space, a tab or a carriage return, it is not a form feed, and the first byte that is not a space or a tab is not ';'.

So I change the element type of the three line tables to line_t and the type of text to std::string. Every existing row keeps working, because both types convert implicitly from a string literal. I considered a separate length column or explicit constructor calls with a byte count. Counted lengths are easy to get wrong, though, and a wrong count would weaken a check quietly. The standard literal suffixes take the length from the literal itself, so one using-directive inside the anonymous namespace is enough.

With that in place, the line classes get rows that separate NUL from both blank and end of line. " \0\n" is not blank, "\f\0\n" is still a page break, and " ;\0\n" is still a comment. The byte 0xa0 is not blank either, which guards against a classifier that asks a locale-dependent function. The rows "\r" and "\f" have no line feed and check that the end of the view is treated like the end of the line.

For rule_first_line the header gives an exact set of bytes allowed before the first "=". I add a line with nothing before "=", a name using '-', '_' and a digit, and an unfinished <" form. A NUL before "=" must reject the line, while a NUL after it must not matter, since only the part before "=" is judged. The byte 0xe4 is a letter in some eight-bit character sets, but I expect 0 for it, because a rule name is made of ASCII letters.

For indentation I add two tabs, which count 16, and a space followed by a tab with nothing after it, which counts 9. The line "  \0 x\n" must give 2, because counting stops at the NUL. Under the present const char * column the same literal would be the two-space line, which also gives 2. It would pass without ever showing the function a NUL or the space behind it. A carriage return at the start counts nothing.

The reader gets a test that sends all 256 byte values through get_line. The expected result is two lines: the bytes 0 to 10, ending with the line feed, and the bytes 11 to 255, which have no line feed at the end. The last of these, 0xff, is the classic trap, because a reader that stores fgetc's result in a char confuses it with EOF. I compute the expected lines from the same string instead of writing them out, which keeps the test short.

Next come the held-back lines. The existing check puts two lines back and reads them through next_line from the same file. The header says more than that: get_line reads directly from the file, and the held-back list is not emptied between files. One new test restores a line, calls get_line and expects the file's first line, then expects next_line to deliver the held line before the rest. Another puts a line back, closes that file and reads a second one, expecting the held line first.

That second test also ends with reset_process_state and a third file. Sharing between files is intended within one run, but a reset has to drop the held lines, otherwise one test could leak into the next. Checking both sides in one test makes it clear that the sharing is deliberate and where it stops. It also exercises line lifetime a little, since the held view is used after its FILE is closed.

Extraction probably looks at a line and puts it back when the line belongs to the next chunk. For that reason I also want a test that reads every delivered line, restores it and reads it again, over a text with one page frame. For "x\n\nfooter\n\f\nheader\n\ny\nz\n" the delivered lines are "x\n", "\f\n", "y\n" and "z\n", each one twice in a row, and then nothing. If the clean-up keeps lines of its own in the held-back list, restoring the page break must still place it in front of them.

In the page clean-up table I pin the limit on blank lines from both sides. With four blank lines before the footer and four after the header, all of them go, leaving "x\n", "\f\n", "y\n" and "z\n". With five on each side, one stays on each side, so the result is "x\n", "\n", "\f\n", "\n", "y\n", "z\n". An off-by-one error in either direction makes one of these two cases fail. I also add a footer with no blank line before it, where nothing may be removed, since only a blank line starts the clean-up.

The remaining clean-up cases cover variations in the text. Blank lines made of spaces and tabs go like empty ones, and a text with two framed page breaks is cleaned at both of them. A footer and a header that contain a NUL are still removed, which needs text to be a std::string. A last line without a line feed is delivered unchanged after a blank line that turned out to have no page break behind it. I keep at least two body lines after each header, as the carriage-return case does, and I do not make claims about a lone text line between two blank lines.

I leave extract_definitions out of this. It needs read options and depends on what the grammar reader accepts, so a failure there would say little about lines and pages. Nothing in the library has to change, because each new expectation follows from the header's wording or from the clean-up behaviour the tests already rely on. The one thing still worth checking against extract.cc is that its clean-up note states the same limit of four blank lines.

@@ -10,6 +10,8 @@
 #include "driver/driver.h"
 
 namespace {
+
+using namespace std::literals;  // "..."sv and "..."s keep the NUL bytes of a literal
 
 class ExtractTest : public testing::Test {
  protected:
@@ -34,7 +36,7 @@
 
 TEST_F(ExtractTest, LineClasses) {
   struct {
-    const char *line;
+    line_t line;
     int blank, page, comment;
   } cases[] = {
       {"", 1, 0, 0},
@@ -51,6 +53,15 @@
       {" \t ;x\n", 0, 0, 1},
       {"a ; b\n", 0, 0, 0},
       {"   \n", 1, 0, 0},
+      {"\r", 1, 0, 0},
+      {"\f", 0, 1, 0},
+      {"\0\n"sv, 0, 0, 0},  // NUL is neither blank nor the end of the line
+      {" \0\n"sv, 0, 0, 0},
+      {"\f\0\n"sv, 0, 1, 0},
+      {"\0\f\n"sv, 0, 0, 0},
+      {"\0;x\n"sv, 0, 0, 0},
+      {" ;\0\n"sv, 0, 0, 1},
+      {"\xa0\n", 0, 0, 0},  // a no-break space in Latin-1
   };
   for (const auto &c : cases) {
     line_t l(c.line);
@@ -62,7 +73,7 @@
 
 TEST_F(ExtractTest, RuleFirstLine) {
   struct {
-    const char *line;
+    line_t line;
     int first;
   } cases[] = {
       {"ALPHA = %x41-5A\n", 1},
@@ -85,16 +96,26 @@
       {"", 0},
       {"DIGIT = %x30-39\r\n", 1},
       {"x\t= y", 1},
+      {"= x\n", 0},
+      {"a-b_2 = x\n", 1},
+      {"<\"x = y\n", 0},       // the double-quote form needs its '>'
+      {"\0a = x\n"sv, 0},      // NUL is not allowed before '='
+      {"a\0= x\n"sv, 0},
+      {"a = \0\n"sv, 1},       // ... but what follows '=' does not matter
+      {"\xe4 = x\n", 0},       // only ASCII letters are letters
   };
   for (const auto &c : cases) EXPECT_EQ(rule_first_line(c.line), c.first) << '"' << c.line << '"';
 }
 
 TEST_F(ExtractTest, Indentation) {
   struct {
-    const char *line;
+    line_t line;
     int indent;
   } cases[] = {
       {"x\n", 0}, {"   x\n", 3}, {"\tx\n", 8}, {" \t x\n", 10}, {"    \n", 4}, {"", 0}, {"\f  x", 0},
+      {"\t\tx\n", 16}, {" \t", 9}, {"  \r\n", 2}, {"\r  x\n", 0},
+      {"  \0 x\n"sv, 2},  // the count stops at the NUL
+      {"\xa0 x\n", 0},
   };
   for (const auto &c : cases) EXPECT_EQ(indentation(c.line), c.indent) << '"' << c.line << '"';
 }
@@ -117,10 +138,57 @@
   EXPECT_EQ(all_lines(t.f, next_line), (std::vector<std::string>{"front\n", "back\n", "two\n"}));
 }
 
+// Only the line feed ends a line, and no byte value is taken for the end of the file.
+TEST_F(ExtractTest, GetLineTakesAnyByteValue) {
+  std::string bytes;
+  for (int c = 0; c < 256; ++c) bytes += static_cast<char>(c);
+  text_file t(bytes);
+  EXPECT_EQ(all_lines(t.f, get_line),
+            (std::vector<std::string>{bytes.substr(0, '\n' + 1), bytes.substr('\n' + 1)}));
+}
+
+// get_line reads the file alone; a held-back line waits for next_line.
+TEST_F(ExtractTest, GetLinePassesHeldBackLines) {
+  text_file t("one\ntwo\n");
+  restore_line("held\n");
+  EXPECT_EQ(*get_line(t.f), "one\n");
+  EXPECT_EQ(all_lines(t.f, next_line), (std::vector<std::string>{"held\n", "two\n"}));
+}
+
+// The held-back lines are shared by all files of a run; only a reset drops them.
+TEST_F(ExtractTest, HeldBackLinesOutliveTheirFile) {
+  {
+    text_file first("one\n");
+    std::optional<line_t> l = next_line(first.f);
+    ASSERT_TRUE(l);
+    restore_line(*l);
+  }
+  text_file second("two\n");
+  EXPECT_EQ(all_lines(second.f, next_line), (std::vector<std::string>{"one\n", "two\n"}));
+  restore_line("dropped\n");
+  reset_process_state();
+  text_file third("three\n");
+  EXPECT_EQ(all_lines(third.f, next_line), (std::vector<std::string>{"three\n"}));
+}
+
+// Reading a line, putting it back and reading it again changes nothing, also
+// around a page break that is cleaned up.
+TEST_F(ExtractTest, RestoringKeepsThePageCleanUp) {
+  text_file t("x\n\nfooter\n\f\nheader\n\ny\nz\n");
+  for (const char *want : {"x\n", "\f\n", "y\n", "z\n"}) {
+    std::optional<line_t> l = next_line(t.f);
+    ASSERT_TRUE(l) << want;
+    EXPECT_EQ(*l, want);
+    restore_line(*l);
+    EXPECT_EQ(*next_line(t.f), want);
+  }
+  EXPECT_FALSE(next_line(t.f));
+}
+
 TEST_F(ExtractTest, PageCleanUp) {
   struct {
     const char *name;
-    const char *text;
+    std::string text;
     std::vector<std::string> delivered;
   } cases[] = {
       {"footer and header with their blank lines go",
@@ -143,6 +211,26 @@
       {"carriage returns do not hide blank lines",
        "x\r\n\r\nfooter\r\n\f\r\nheader\r\n\r\ny\r\nz\r\n",
        {"x\r\n", "\f\r\n", "y\r\n", "z\r\n"}},
+      {"four blank lines on each side all go",
+       "x\n\n\n\n\nfooter\n\f\nheader\n\n\n\n\ny\nz\n",
+       {"x\n", "\f\n", "y\n", "z\n"}},
+      {"a fifth blank line on each side stays",
+       "x\n\n\n\n\n\nfooter\n\f\nheader\n\n\n\n\n\ny\nz\n",
+       {"x\n", "\n", "\f\n", "\n", "y\n", "z\n"}},
+      {"without a blank line before the footer nothing goes",
+       "x\nfooter\n\f\nheader\n\ny\nz\n",
+       {"x\n", "footer\n", "\f\n", "header\n", "\n", "y\n", "z\n"}},
+      {"blank lines of spaces and tabs go as well",
+       "x\n \t\nfooter\n\f\nheader\n\t\n  \ny\nz\n",
+       {"x\n", "\f\n", "y\n", "z\n"}},
+      {"both page breaks of a text are cleaned up",
+       "a\n\nfooter\n\f\nheader\n\nb\nc\nd\n\nfooter\n\f\nheader\n\ny\nz\n",
+       {"a\n", "\f\n", "b\n", "c\n", "d\n", "\f\n", "y\n", "z\n"}},
+      {"a footer and a header holding NUL bytes go",
+       "x\n\nfoo\0ter\n\f\nhea\0der\n\ny\nz\n"s,
+       {"x\n", "\f\n", "y\n", "z\n"}},
+      {"a last line without its line feed is delivered as it is", "x\n\ny\nlast",
+       {"x\n", "\n", "y\n", "last"}},
   };
   for (const auto &c : cases) {
     reset_process_state();
